The hand-worked silence tables are not all held to the same standard when a recording is split into segments. The basic edge cases run only in one segment, the option cases are cut only in the middle, and just the RMS cases are cut at each inner frame. None of the three is run with segments of a single frame, where a segment may hold nothing that settles its own state. Please check all three tables uncut, cut in two at each inner frame, and split into one-frame segments, with the expected silences unchanged and failures naming the split.

The search may receive a recording in several segments, fed from different threads, and the result must not depend on where the segments meet. The three hand-worked tests ask for that to different degrees. HandWorkedEdges passes an empty list of starts for each block size, so its cases run in one segment. OptionsHandWorked adds a single cut at e.layout.frames / 2. The RMS HandWorked test tries each cut from 1 up to the last frame, but it also stops at two segments.

The middle cut is a matter of luck. Whether it falls on an interesting frame depends on how long the case happens to be, not on what the case is about. A boundary that goes wrong right after a loud frame, or right before the first quiet one, passes unnoticed in HandWorkedEdges whatever the values are, and in OptionsHandWorked unless that frame is the middle one. The random tests probably reach such boundaries, but their failures are much harder to read than a five-frame case with a name.

Two segments leave a second gap, even when each cut is tried. With one cut, the second segment's predecessor is the whole beginning of the recording, so looking one segment back is always enough. With hysteresis, a frame between the two limits neither starts nor ends a silence. A segment made only of such frames therefore has no state of its own to hand on, and the search has to look further back. No two-segment split can require that.

The example in the comment of OptionsHandWorked shows it. Q M M Q L has five frames, so today the cut is at frame 2 and the segments are Q M and M Q L. The first one ends inside a silence, the leading M of the second one belongs to it, and the result is {0, 4}. With one segment per frame, frame 2 is an M whose predecessor is another lone M, and the silence is known only from frame 0. A search that asked just the previous segment could split the run into {0, 2} and {3, 4}. It would pass today's middle cut and fail the new check. The single cuts at 1, 3 and 4 are also tried, and each has to give {0, 4}.

For RMS the same split acts on the windows. The comment there describes a quiet window over frames 1 to 4, which cuts at 2, 3 and 4 divide in two. With one frame per segment, that window is spread over four segments, so its sum has to be put together from all of them. The present loop never divides a window into more than two parts.

I put the feeding into one function, ExpectOnEveryCut, which takes the SearchCase and its Encoded form, and call it from the three tests. Copying the RMS loop into the other two would be the smaller step, but then three copies have to be kept alike, and their drifting apart is the very problem here. The function builds the inner frame positions once, uses each of them as a single cut, and then passes the whole list as the starts. Block sizes stay 1, 2 and 1000. In a segment of one frame they all give the same block, which costs little on tables this small.

No present check may get lost. The uncut run stays for each block size, and so do the RMS cuts. The middle cut of OptionsHandWorked is among the inner positions for any case of two frames or more, because frames / 2 is then at least 1 and below frames. A one-frame case would lose its empty first segment, so I still have to check that the option table has none. The comparisons with the reference remain in the tests, since each table uses a different reference function and the RMS one applies only when c.detection.rms is set.

A failure now points at a line in the shared function rather than in the test, so the message has to identify the case. It begins with c.what and gives the cut or the one-frame split, then the block size. I use EXPECT_EQ and not ASSERT_EQ, so that one bad boundary does not hide the others. The expected silences need no change, because the segments only divide the work and the rules for a silence do not mention them.

@@ -214,6 +214,24 @@
   // 3.
   ReferenceRuns expected;
 };
+
+// Checks the case uncut, cut in two at each inner frame, and with a segment
+// for every frame, where a segment may hold nothing that settles its state.
+void ExpectOnEveryCut(const SearchCase& c, const Encoded& e) {
+  std::vector<uint64_t> cuts;
+  for (uint64_t cut = 1; cut < e.layout.frames; ++cut) cuts.push_back(cut);
+  // Blocks of 1 put a block edge between any two frames, and blocks of 1000 hold each hand-worked
+  // case whole, so a run has to be carried over the edges with the same result.
+  for (size_t block : {size_t{1}, size_t{2}, size_t{1000}}) {
+    EXPECT_EQ(AsPairs(Search(e, c.detection, c.minFrames, {}, block)), c.expected) << c.what << ", block " << block;
+    for (uint64_t cut : cuts) {
+      EXPECT_EQ(AsPairs(Search(e, c.detection, c.minFrames, {cut}, block)), c.expected)
+          << c.what << ", cut at " << cut << ", block " << block;
+    }
+    EXPECT_EQ(AsPairs(Search(e, c.detection, c.minFrames, cuts, block)), c.expected)
+        << c.what << ", one frame per segment, block " << block;
+  }
+}
 
 // The plain rule: a threshold and nothing else.
 Detection Plain(double thresholdDb) {
@@ -265,11 +283,7 @@
 TEST(SilenceSearchTest, HandWorkedEdges) {
   for (const SearchCase& c : EdgeCases()) {
     const Encoded e = Encode(c.encoding, c.channels, c.values);
-    // Blocks of 1 put a block edge between any two frames, and blocks of 1000 hold each of these
-    // cases whole, so a run has to be carried over the edges with the same result.
-    for (size_t block : {size_t{1}, size_t{2}, size_t{1000}}) {
-      EXPECT_EQ(AsPairs(Search(e, c.detection, c.minFrames, {}, block)), c.expected) << c.what << ", block " << block;
-    }
+    ExpectOnEveryCut(c, e);
     // Pins the reference that the random cases trust.
     EXPECT_EQ(ReferenceSilences(e.wave, e.data, c.detection.thresholdDb, c.minFrames), c.expected)
         << c.what << " [reference]";
@@ -421,14 +435,11 @@
 TEST(SilenceSearchTest, OptionsHandWorked) {
   for (const SearchCase& c : OptionCases()) {
     const Encoded e = Encode(c.encoding, c.channels, c.values);
-    for (size_t block : {size_t{1}, size_t{2}, size_t{1000}}) {
-      EXPECT_EQ(AsPairs(Search(e, c.detection, c.minFrames, {}, block)), c.expected) << c.what << ", block " << block;
-      // The second segment cannot know its starting state by itself. Q M M Q L cut at frame 2
-      // leaves it M Q L, and that first M belongs to the silence because the first segment ended
-      // inside one; the result is still {0, 4}.
-      EXPECT_EQ(AsPairs(Search(e, c.detection, c.minFrames, {e.layout.frames / 2}, block)), c.expected)
-          << c.what << ", two segments, block " << block;
-    }
+    // A later segment cannot know its starting state by itself. Q M M Q L cut at frame 2 leaves it
+    // M Q L, and that first M belongs to the silence because the first segment ended inside one;
+    // the result is still {0, 4}. With one frame per segment, the second M follows a segment that
+    // is itself undecided, so the state has to come from frame 0.
+    ExpectOnEveryCut(c, e);
     // Pins the reference for these options as well, since the random test below takes its word.
     EXPECT_EQ(ReferenceDetect(e.wave, e.data, ReferenceOptionsOf(c.detection), c.minFrames), c.expected)
         << c.what << " [reference]";
@@ -710,16 +721,10 @@
 TEST(RmsSearchTest, HandWorked) {
   for (const SearchCase& c : RmsCases()) {
     const Encoded e = Encode(c.encoding, c.channels, c.values);
-    for (size_t block : {size_t{1}, size_t{2}, size_t{1000}}) {
-      EXPECT_EQ(AsPairs(Search(e, c.detection, c.minFrames, {}, block)), c.expected) << c.what << ", block " << block;
-      // Tries each possible cut, so a window is split at each of its frames. The quiet window of
-      // frames 1 to 4 in the first case is divided by cuts at 2, 3 and 4 and has to be found all
-      // the same.
-      for (uint64_t cut = 1; cut < e.layout.frames; ++cut) {
-        EXPECT_EQ(AsPairs(Search(e, c.detection, c.minFrames, {cut}, block)), c.expected)
-            << c.what << ", cut at " << cut << ", block " << block;
-      }
-    }
+    // Splits a window at each of its frames. The quiet window of frames 1 to 4 in the first case
+    // is divided by cuts at 2, 3 and 4, and spread over four segments when each holds one frame,
+    // and has to be found all the same.
+    ExpectOnEveryCut(c, e);
     // The table also holds cases judged by peak, for contrast, and the RMS reference does not
     // apply to those.
     if (c.detection.rms) {
